A coin flight that goes wrong says little or nothing, and one failure costs a coin. If the arrival action throws, the coin never grows and fades, so it stays on screen and is not freed for another flight. It should still finish its arrival, with an error naming the coin and the action's failure. Starting a flight should also warn when it drops the pending action of an unfinished flight, has no target, has a speed at which it can never arrive, or starts under an inactive parent. Apart from that, flights should behave as they do now.

The failure that does lasting damage is in Arrive. It calls onComplete on its first line, and everything that ends the flight comes after that call. If the action throws, the exception leaves Arrive and then Update before the Scale tween or anything after it is started. By then tweenTimer is exactly 1.0f, so Update returns on its first line in each later frame, and nothing tries the arrival again. The engine does catch and log exceptions from a component's step, so the game goes on, but this coin stays active at the end of its curve.

That matters because the coins are reused. CoinTween's header defines a free coin as one whose object is not active in the scene, and the end of the fade is what deactivates it. A coin that skips its fade is therefore busy until someone else hides it or moves it. The panel calls Move on its coins both singly and in bursts, so each throwing action probably leaves it one coin short.

Take an action that throws std::runtime_error("no wallet") on coin 3. At present the coin keeps its unit scale and stays visible, and the only trace is whatever line the engine writes for a failed step. With the call guarded inside Arrive, the log gets an error saying that the arrival action of coin 3 threw "no wallet". Control then reaches the tweenTimer check and the Scale tween, so the coin grows, fades and is freed like any other.

I catch the exception in Arrive and do not rethrow it. Starting the tweens first and calling the action afterwards would also save the coin, and it would even work where the action starts a new flight of this very coin, since Move kills the tweens of the object and the component, but the order of the steps would change for every normal arrival. Rethrowing after the fade has started would only add the engine's general line to a more precise one. The consequence is that this failure is now reported by CoinTween itself and no longer reaches the engine's handler, which is acceptable because nothing in Update follows the call to Arrive. A second handler covers thrown values that are not a std::exception, since they would hold the coin in the same way.

An action can also call Move on its own coin and then throw. Move resets tweenTimer to 0.0f, so the existing check after the call returns and leaves the new flight alone, and that check still runs after the handlers. Move also overwrites index, however, so I copy index before the call. Otherwise the error could name the place the coin has in its new burst and not the one whose action failed.

The other gaps are in Move, which accepts anything silently. It assigns onComplete unconditionally, so a coin moved again halfway loses its first action without a word, and that action may be what credits the player. I warn when tweenTimer is below 1.0f and onComplete is set, before any field is overwritten, so the message still has the old index and progress. A restart from inside the arrival action does not trigger it, because tweenTimer is 1.0f at that moment. I do not run the old action early, since its coin has not arrived and callers get no such call today.

A null target makes lastEnd_ equal to the start point, so the coin swings out toward midPos and comes back to where it began. The flight still completes and still runs its action, so I keep that behaviour and only report it. An inactive parent is harder to notice: SetActive(true) sets the coin's own flag, but the coin is not active in the hierarchy, so Update does not run and the action waits. Checking activeInHierarchy right after SetActive catches this at a point where Move can know it.

Speed is the last silent trap. Update multiplies the frame time by accelerate, or by 1 + 0.1 x index when accelerate is -1. With accelerate 0, tweenTimer stays at 0.0f; with -2 it goes below zero and is set back to 0.0f in every frame. Either way the coin sits at its start point. Both flights still behave like that, but Move now warns that the coin has speed 0 or speed -2 and never arrives. The same check covers accelerate -1 with an index of -20, which gives a speed of about -1.

To judge the speed, Move needs the same formula as Update, and two copies could drift apart. I put it into one file-local function, FlightSpeed, with a name for the -1 that means the speed comes from the index. Update still evaluates it each frame, because accelerate and index are public fields that may change in mid-flight. The results are the same for every input, so the panel's calls with -1 or with its own acce fly at the same pace. No declaration in the header has to change.

Tests should pin down the throwing action first: after the arrival frame and more than 0.3 s of further frames the coin is inactive, and a log capture holds the error with the coin's index and the exception text. Next come one case per warning, plus a plain flight with a target and a positive speed that produces none of them. A restart from inside the action should also produce no dropped-action warning. In a burst without a target every coin warns separately, which I accept because each line names its own coin.

@@ -1,5 +1,6 @@
 #include "game/economy/coin_tween.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -16,8 +17,16 @@
 namespace {
 constexpr float kArrivalScale = 2.0f;
 constexpr float kFadeSeconds = 0.3f;
+constexpr int32_t kSpeedByIndex = -1;  // the `accelerate` that leaves the speed to the coin's index
 const Vector4 kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Vector4 kClearWhite{1.0f, 1.0f, 1.0f, 0.0f};
+
+/// Progress per second of game time: `accelerate` itself, or 1 + 0.1 x `index` when that is -1.
+/// At 0 or less the coin stays at its start point.
+float FlightSpeed(int32_t accelerate, int32_t index) {
+    if (accelerate != kSpeedByIndex) return static_cast<float>(accelerate);
+    return 1.0f + 0.1f * static_cast<float>(index);
+}
 }  // namespace
 
 CoinTween::CoinTween() {
@@ -32,6 +41,12 @@
 
 void CoinTween::Move(int32_t coinIndex, const Vector3& start, const Vector3& mid, engine::Transform* target,
                      int32_t speed, std::function<void()> arrival) {
+    // Said before the fields are overwritten: the line is about the flight that is cut short.
+    if (tweenTimer < 1.0f && onComplete) {
+        engine::Log::Warning(
+            "CoinTween '{}': coin {} is moved again at {:.2f} of its flight; its earlier arrival action is dropped",
+            name(), index, tweenTimer);
+    }
     index = coinIndex;
     startPos = start;
     midPos = mid;
@@ -39,8 +54,20 @@
     accelerate = speed;
     onComplete = std::move(arrival);
     lastEnd_ = target ? target->position() : start;
+    if (!target) {
+        engine::Log::Warning("CoinTween '{}': coin {} has no target; it flies back to its start point",
+                             name(), index);
+    }
+    if (const float flightSpeed = FlightSpeed(accelerate, index); flightSpeed <= 0.0f) {
+        engine::Log::Warning("CoinTween '{}': coin {} has speed {} (accelerate {}); it never arrives", name(),
+                             index, flightSpeed, accelerate);
+    }
 
     gameObject().SetActive(true);  // creation runs here the first time: the image is found
+    if (!gameObject().activeInHierarchy()) {
+        engine::Log::Warning("CoinTween '{}': coin {} is under an inactive parent; it does not fly until that is active",
+                             name(), index);
+    }
     // A fade of an earlier flight must not free the coin in the middle of this one.
     TweenService& tweens = TweenService::Of(scene());
     tweens.KillTarget(gameObject());
@@ -64,9 +91,7 @@
     if (tweenTimer == 1.0f) return;
     if (const engine::Transform* target = targetTrans.get()) lastEnd_ = target->position();
     transform().SetPosition(GetBezierPos(tweenTimer, startPos, midPos, lastEnd_));
-    const float speed =
-        accelerate != -1 ? static_cast<float>(accelerate) : 1.0f + 0.1f * static_cast<float>(index);
-    tweenTimer += time().deltaTime() * speed;
+    tweenTimer += time().deltaTime() * FlightSpeed(accelerate, index);
     if (tweenTimer < 0.0f) {
         tweenTimer = 0.0f;
         return;
@@ -76,7 +101,18 @@
 }
 
 void CoinTween::Arrive() {
-    if (onComplete) onComplete();
+    const int32_t arrivedIndex = index;  // the action may move this coin again, under another index
+    // A throw out of the action stops here: let through, it would skip the fade, and a coin that does
+    // not fade is never freed.
+    try {
+        if (onComplete) onComplete();
+    } catch (const std::exception& error) {
+        engine::Log::Error("CoinTween '{}': the arrival action of coin {} threw: {}", name(), arrivedIndex,
+                           error.what());
+    } catch (...) {
+        engine::Log::Error("CoinTween '{}': the arrival action of coin {} threw an unknown exception", name(),
+                           arrivedIndex);
+    }
     if (tweenTimer != 1.0f) return;  // the action started a new flight of this very coin
     TweenService& tweens = TweenService::Of(scene());
     tweens.Scale(transform(), kArrivalScale, kFadeSeconds);
